The icon extractor chooses each image's folder from the width byte in the icon directory. That byte cannot hold more than 255, and 0 is always read as 256. A 512 pixel PNG therefore lands in 256x256 and can replace the real 256 pixel image, and a 32x16 image is filed as 32x32. Each image should go into the folder of the size its own PNG header gives. An image whose header is missing, or whose size is zero or not square, should be refused with a clear error. A refused icon should leave the theme folder untouched, so that no partial set is installed.

The folder name comes from `littleEndian(icon, entry, 1)`, a single byte of the icon directory, with 0 turned into 256. The result becomes the string `size`, which is used twice in `folder / (size + "x" + size) / "apps"`. The height is never read. The PNG is checked only for its signature at this point, so nothing compares the folder name with the picture that goes into it. A freedesktop theme folder called 256x256 promises images of that size, and the present code cannot keep that promise for every icon.

A one-byte width cannot express 512, and a program that stores such an image most likely writes 0 there. Take an icon with a 256 pixel PNG followed by a 512 pixel PNG, both with a width byte of 0. Today both get `size` "256" and both open 256x256/apps/NAME.png, so the second replaces the first and the 256 pixel image is lost. With the size read from the PNG, the four bytes 00 00 02 00 give 512. The second image then goes to 512x512/apps/NAME.png and the first stays in 256x256.

The PNG itself is the right source for the size, because it is what the desktop will decode. I could read the directory's height byte as well, but it has the same one-byte limit and can disagree with the picture just as the width can. A PNG begins with an eight-byte signature, followed by the IHDR chunk: a four-byte length, the four-byte name, then width and height. Width is therefore at offset 16 and height at offset 20, and 24 bytes are enough to read both. These fields are big-endian, so `littleEndian` does not fit, and a small `bigEndian` beside it is clearer than a flag for byte order.

Reading the header brings its own failures. An image may carry the signature and then stop, or continue with something other than IHDR. I check the length first and the chunk name second, so the name comparison and the two reads stay inside the image, and the user gets a sentence rather than a bare out-of-range exception. A size that is zero or not square has no place in a `<size>x<size>` layout, so I refuse it and state the measured dimensions. For a 32x16 PNG with a width byte of 32, the present code writes to 32x32 without complaint. The new code reports that the 32 pixel image measures 32x16, which is no icon size.

More reasons to refuse an image make the order of work matter more. Today the same loop checks an image and then creates its folder and writes its file, so a bad third image leaves the first two already in the theme. I split this into `readImages`, which examines the whole icon and collects the images, and `writePngs`, which only writes them. A refused icon then creates no folder and no file. A failure during writing can still leave some files behind, since that cannot be known in advance.

The collected entries hold a `std::string_view` into the icon's bytes rather than copies. That is safe because `icon` in `main` outlives the whole `writePngs(readImages(icon), argv[2], argv[3])` call. The directory width keeps one job: it names the image in error messages, including those raised before the PNG header can be trusted. The existing "is not a PNG" text therefore stays the same, and the comment on the width has to state this narrower role.

For an icon whose directory agrees with its square PNGs, the paths and the bytes written do not change, and the command line keeps its three arguments. Where the two disagree, for example a width byte of 32 on a 48x48 PNG, the file moves from 32x32 to 48x48, which is the intended difference. Two images with the same real size still share one path, and the later one still wins. I leave that alone, because choosing between them is a separate question.

A test should build small icons by hand, since only the first 24 bytes of each PNG matter here. It should pin down the 256 and 512 pair ending in two folders, and the 48x48 image with a wrong width byte. It should also cover a 32x16 image, a 0x0 image and one cut off after the signature, each giving exit code 1. At least one of those refused icons should begin with a good image, so that the test can assert that the output folder stays empty.

@@ -1,6 +1,8 @@
 // Writes the PNG images of a Windows icon file into a freedesktop icon theme's folders, as
 // FOLDER/<size>x<size>/apps/NAME.png: the Linux install takes its icons from the one the Windows build
 // carries (drawn by tools/make_icon.py), so that no second copy of it is kept.
+// The size is the one in the PNG's own header. An icon with an image that cannot be used is refused
+// before anything is written.
 // Usage: icon_pngs ICON.ico FOLDER NAME
 #include <cstdint>
 #include <filesystem>
@@ -25,14 +27,36 @@
     return value;
 }
 
-void writePngs(const std::vector<char>& icon, const std::filesystem::path& folder, const std::string& name) {
+// After its signature a PNG holds the IHDR chunk: a length, the chunk's name, the width and the height.
+constexpr std::size_t PngChunkNameOffset = 12;
+constexpr std::size_t PngWidthOffset = 16;
+constexpr std::size_t PngHeightOffset = 20;
+constexpr std::size_t PngHeaderSize = 24;
+
+// The PNG's header holds big-endian fields of four bytes.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
+    }
+    return value;
+}
+
+// A square image of the icon; the PNG is a view into the icon's bytes.
+struct IconImage {
+    std::uint32_t side;
+    std::string_view png;
+};
+
+std::vector<IconImage> readImages(const std::vector<char>& icon) {
     if (littleEndian(icon, 2, 2) != 1) {
         throw std::runtime_error("not an icon file");
     }
     const std::uint32_t count = littleEndian(icon, 4, 2);
+    std::vector<IconImage> images;
     for (std::uint32_t index = 0; index < count; ++index) {
         const std::size_t entry = 6 + 16 * std::size_t{index};
-        // A width of 0 stands for 256.
+        // The directory's width only names the image in errors. A width of 0 stands for 256.
         const std::uint32_t width = littleEndian(icon, entry, 1);
         const std::string size = std::to_string(width == 0 ? 256 : width);
         const std::size_t length = littleEndian(icon, entry + 8, 4);
@@ -44,6 +68,23 @@
         if (!image.starts_with(PngSignature)) {
             throw std::runtime_error("the " + size + " pixel image is not a PNG");
         }
+        if (image.size() < PngHeaderSize || image.substr(PngChunkNameOffset, 4) != "IHDR") {
+            throw std::runtime_error("the " + size + " pixel image has no PNG header");
+        }
+        const std::uint32_t pngWidth = bigEndian(image, PngWidthOffset);
+        const std::uint32_t pngHeight = bigEndian(image, PngHeightOffset);
+        if (pngWidth == 0 || pngWidth != pngHeight) {
+            throw std::runtime_error("the " + size + " pixel image measures " + std::to_string(pngWidth) + "x" +
+                                     std::to_string(pngHeight) + ", which is no icon size");
+        }
+        images.push_back({pngWidth, image});
+    }
+    return images;
+}
+
+void writePngs(const std::vector<IconImage>& images, const std::filesystem::path& folder, const std::string& name) {
+    for (const auto& [side, image] : images) {
+        const std::string size = std::to_string(side);
         const std::filesystem::path apps = folder / (size + "x" + size) / "apps";
         std::filesystem::create_directories(apps);
         std::ofstream out(apps / (name + ".png"), std::ios::binary);
@@ -64,7 +105,7 @@
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> icon{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     try {
-        writePngs(icon, argv[2], argv[3]);
+        writePngs(readImages(icon), argv[2], argv[3]);
     } catch (const std::exception& error) {
         std::cerr << "icon_pngs: " << argv[1] << ": " << error.what() << std::endl;
         return 1;
